When a sound cue slot fails, nobody can tell which slot is at fault or why. A sound that cannot be created leaves its slot silent without any message, and a bad "snd" slot index in a path just finds nothing. Validation messages name no slot, and a chance outside 0 to 1 passes.

Failed creation should be reported with the slot and sound path, without repeating on each retry, and not for the silent back-end. A bad index should say what is wrong. Validation messages should name the slot and show reversed timeouts, and validation should fail for a slot with a sound and an out-of-range chance.

A cue has eight slots, and someone setting one up needs to know which slot is wrong. The present code notices most of the faults but says little about them. `TryStart` sets `slot.failed` when it gets no emitter and returns 0 without a message. `GetSubObject` answers null for a bad index, again silently. `Validate` does speak, but its texts name the class and the cue, never the slot.

The creation failure matters most, because it shows up only as missing sound. A slot that lost its draw also returns 0 from `TryStart`, so from outside an unlucky slot and a broken one look the same. `Validate` does not fully cover this case. `ResolveSound` also accepts voice lines and sound shaders, while `TryStart` always joins `kSoundFolder` and the id into a path. An id can therefore pass validation and probably still fail to load as a file. For that reason I report the full path and not just the id.

An `Error` call placed directly in the failing branch would be too noisy. The failure leaves the waiting time as it was, and `Update` probably comes back to the slot on later passes when failures are not kept. A broken id could then write the same line many times a second. I need to know whether this sound has already failed, and I want to learn it from the fields the slot has now.

`failed` cannot serve as that memory, because it is probably cleared between attempts to allow the retry. `loaded_id` and `loaded_streaming` can. `TryStart` stores them before it tries to create the emitter, so they survive a failure. If a slot has no emitter but its loaded fields equal its settings, the last attempt was for this same sound and it failed.

That rule holds only if releasing a sound also clears `loaded_id`. Today `StopAll` drops the emitter and leaves `loaded_id` behind, so a slot that had played properly would look like a failed one after a stop. I move the release into `ReleaseSlotSound`, which frees the emitter, sets it to `kNoSound` and empties `loaded_id`. `StopAll` and both release branches in `Update` use it. The handling of `next_time` stays with the callers, because the branch for an empty id does not reset it and should not start to.

The comparison of id and streaming flag is now needed in two places, so it becomes `SoundChanged`. `TryStart` has to evaluate it before it overwrites the loaded fields, because afterwards they always match. On a fresh slot `loaded_id` is empty and the configured id is not, so the first failure is reported. A second failure with the same id and flag stays quiet. Choosing another id, or switching `streaming`, gives a new report if that attempt fails too.

Clearing the id in `StopAll` also means that a sound which fails again after the cue has stopped can be reported again. I think that is right, since it is a new attempt to play the cue. Emptying a slot's id and entering the same one again has the same effect, because the empty-id branch forgets the earlier failure. Neither case can produce a line on every update.

The silent back-end needs an exception. It may well answer `kNoSound` for every creation, and a machine without audio would then blame each slot of each cue. `IsNullSystem` answers 1 only for that back-end, so I skip the message there. The slot is still marked as failed and `TryStart` still returns 0, so playback follows the same course as before.

`TryStart` receives the slot but not its number, and its signature is declared in the header. I find the number by searching `m_slots` for the slot's address. The search runs only when a message is about to be written, so its cost over eight entries does not matter, and the class declaration can stay as it is.

For paths, the present index parser answers only true or false, so the reason for a refusal is lost before `GetSubObject` could report it. I let the parser return the reason as text, or null for a good index. Take the step "snd" followed by "9". Today the lookup sets `*consumed` to 0 and returns null without a word. With the new lines it gives the same answer and also reports `slot index "9" after "snd" is out of range, expected 0 to 7`. "3x" is described as not a whole number, and an absent or empty step as missing or not text. "0x3" still selects slot 3, and "010" is still refused because it means 8.

In `Validate` I put the slot number after the existing wording, so each message still begins as it does now and a search for "invalid sound ID" or "invalid timeouts" still finds it. A slot 3 with `min_timeout` 6 and `max_timeout` 2 gives only `invalid timeouts` today. The new message goes on with `in slot 3: min_timeout 6 is above max_timeout 2`. Anything that compares the whole line would have to be adjusted, and that is the one compatibility point I see in the texts.

The chance check is a new reason for `Validate` to return 0. The draw is won when `slot.chance > DrawUnit()`, and the draw lies below 1, so a chance of 1.5 wins every time without being the exact 1 that makes a sound loop. A negative chance never wins. Both are probably typing mistakes, and today both pass. I check only slots that have a sound id, since the chance of an empty slot has no effect. A chance of 0 stays valid: it is the default, and it is a plausible way to switch a slot off. I write the condition as a negated range so that a value that is not a number is refused as well.

The order of the validation output needs care. The unresolved ids are still reported in a pass of their own, and the second pass then handles timeouts and chance slot by slot. The base class check keeps its place in front of the final condition, so it still runs after a slot has failed.

Tests should use a sound system that returns `kNoSound` and call `Update` twice with failures not kept, with a chance of 1 so that the draw is always won. They should expect one message with the right slot and path, a second one after the id changes, and none when `IsNullSystem` answers 1. Path tests should cover "7", "8", "3x" and a missing step, checking the null answer and the consumed count along with the text. Validation tests should cover reversed and equal timeouts, and chances of 0, 1, 1.5 and -0.5, both with and without a sound id.

@@ -58,13 +58,32 @@
     return a.GetLength() == b.GetLength() && strcasecmp(a.GetTextOrEmpty(), b.GetTextOrEmpty()) == 0;
 }
 
-// The slot index of a path step: the whole text a number (strtol base 0) from 0 to the count.
-bool ParseSlotIndex(const char* text, int32_t count, int32_t* index)
+// Whether the slot's settings ask for another sound than the one its loaded fields record.
+bool SoundChanged(const CSoundCue::t_snd_info& slot)
+{
+    return !SameSound(slot.loaded_id, slot.sound_id) || slot.loaded_streaming != slot.streaming;
+}
+
+// Releases the slot's emitter, if it has one, and clears loaded_id. A slot with a loaded_id but no
+// emitter is therefore one whose last sound could not be created.
+void ReleaseSlotSound(CSoundCue::t_snd_info& slot, CSoundSystem* sound)
+{
+    // The emitter is forgotten even without a sound system, so no slot keeps one after this call.
+    if (slot.emitter != kNoSound && sound)
+        sound->ReleaseSound(slot.emitter);
+    slot.emitter = kNoSound;
+    slot.loaded_id = CSharedStr();
+}
+
+// Reads the slot index of a path step into *index: the whole text a number (strtol base 0), at
+// least 0 and below the count → null, or what is wrong with the text, worded to follow it in a
+// message (*index is then left alone).
+const char* SlotIndexFault(const char* text, int32_t count, int32_t* index)
 {
     // Empty text must be refused here, because strtol would return 0 for it with end at the
     // terminator, and it would pass as slot 0.
     if (!text || !*text)
-        return false;
+        return "is missing or not text";
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // reject a good number.
@@ -72,13 +91,15 @@
     // Base 0 accepts hexadecimal and octal: with a count of 8, "0x3" is slot 3, while "010" means
     // 8 and is refused below.
     const long value = std::strtol(text, &end, 0);
-    if (*end != '\0' || errno == ERANGE)
-        return false;
+    if (*end != '\0')
+        return "is not a whole number";
+    if (errno == ERANGE)
+        return "is out of range";
     const long clamped = std::clamp(value, long(INT32_MIN), long(INT32_MAX));
     if (clamped < 0 || clamped >= count)
-        return false;
+        return "is out of range";
     *index = int32_t(clamped);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -205,11 +226,9 @@
 {
     CSoundSystem* sound = GetCoreSoundSystem(GetCore());
     for (auto& slot : m_slots) {
-        // The id is forgotten even without a sound system, so no slot keeps an emitter after this
-        // call. A next_time of -1 means no waiting time is set.
-        if (slot->emitter != kNoSound && sound)
-            sound->ReleaseSound(slot->emitter);
-        slot->emitter = kNoSound;
+        // This also forgets an earlier failure, so a sound that fails again after the stop is
+        // reported again. A next_time of -1 means no waiting time is set.
+        ReleaseSlotSound(*slot, sound);
         slot->next_time = -1.0f;
     }
 }
@@ -276,10 +295,8 @@
         // The id and the streaming flag are reflected and can change while a sound is loaded, so
         // they are compared with the values it was created from. Resetting next_time lets the
         // replacement start without the old wait.
-        if (slot.emitter != kNoSound &&
-            (!SameSound(slot.loaded_id, slot.sound_id) || slot.loaded_streaming != slot.streaming)) {
-            sound->ReleaseSound(slot.emitter);
-            slot.emitter = kNoSound;
+        if (slot.emitter != kNoSound && SoundChanged(slot)) {
+            ReleaseSlotSound(slot, sound);
             slot.next_time = -1.0f;
         }
         if (slot.emitter != kNoSound && sound->IsSoundPlaying(slot.emitter)) {
@@ -292,9 +309,9 @@
         if (slot.no_overlap && (playing || started))
             continue;
         if (!slot.sound_id.GetLength()) {
-            if (slot.emitter != kNoSound)
-                sound->ReleaseSound(slot.emitter);
-            slot.emitter = kNoSound;
+            // An emptied slot also forgets an earlier failure, so the same id entered again is
+            // reported again when it still cannot be created.
+            ReleaseSlotSound(slot, sound);
             continue;
         }
         started += TryStart(slot, sound, now, keep_failures);
@@ -310,6 +327,10 @@
     // draw leaves next_time as it was, so the next update that gets this far draws again.
     if (!(slot.chance > DrawUnit()))
         return 0;
+    // Every release clears loaded_id, so a slot without an emitter whose loaded fields match its
+    // settings has already failed to create this very sound. This must be asked before the loaded
+    // fields are overwritten.
+    const bool failed_before = slot.emitter == kNoSound && !SoundChanged(slot);
     slot.loaded_id = slot.sound_id;
     slot.loaded_streaming = slot.streaming;
     // An emitter left from an earlier play is reused, since Update has already released it if the
@@ -319,6 +340,14 @@
         slot.emitter = sound->CreateSoundEmitter2D(path.c_str(), SND_2D | (slot.streaming ? uint32_t(SND_STREAMING) : 0u));
         if (slot.emitter == kNoSound) {
             slot.failed = true;
+            // Without keep_failures the slot is tried again and again, so only the first failure
+            // is reported. With the silent back-end a missing sound is no fault of the cue.
+            if (!failed_before && !sound->IsNullSystem()) {
+                const auto place = std::find_if(m_slots.begin(), m_slots.end(),
+                                                [&slot](const auto& entry) { return entry.get() == &slot; });
+                Error("%s: \"%s\": cannot create sound \"%s\" for slot %d", GetRTTI()->GetName(),
+                      GetName() ? GetName() : "", path.c_str(), int(place - m_slots.begin()));
+            }
             return 0;
         }
     }
@@ -382,7 +411,12 @@
     if (path.GetSize() >= 1 && path.GetString(0, &step) && step && strcasecmp(step, "snd") == 0) {
         const char* number = nullptr;
         int32_t index = 0;
-        if (path.GetSize() < 2 || !path.GetString(1, &number) || !ParseSlotIndex(number, kSlotCount, &index)) {
+        // A step that holds no text is treated like a missing one.
+        if (path.GetSize() < 2 || !path.GetString(1, &number))
+            number = nullptr;
+        if (const char* fault = SlotIndexFault(number, kSlotCount, &index)) {
+            Error("%s: \"%s\": slot index \"%s\" after \"snd\" %s, expected 0 to %d", GetRTTI()->GetName(),
+                  GetName() ? GetName() : "", number ? number : "", fault, int(kSlotCount - 1));
             *consumed = 0;
             // A "snd" step with a missing or bad index ends the lookup here and is not passed on
             // to the base class.
@@ -411,18 +445,30 @@
     const char* name = GetName() ? GetName() : "";
     CSoundSystem* sound = GetCoreSoundSystem(GetCore());
     int valid = 1;
-    for (auto& slot : m_slots) {
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        const t_snd_info& slot = *m_slots[size_t(i)];
         int32_t kind = 0;
-        if (slot->sound_id.GetLength() && sound && !sound->ResolveSound(slot->sound_id.GetTextOrEmpty(), &kind)) {
-            out->Error("%s: \"%s\": invalid sound ID \"%s\"", class_name, name, slot->sound_id.GetTextOrEmpty());
+        if (slot.sound_id.GetLength() && sound && !sound->ResolveSound(slot.sound_id.GetTextOrEmpty(), &kind)) {
+            out->Error("%s: \"%s\": invalid sound ID \"%s\" in slot %d", class_name, name,
+                       slot.sound_id.GetTextOrEmpty(), int(i));
             valid = 0;
         }
     }
-    // This separate pass reports all unresolved ids before the timeouts. Equal timeouts are valid
-    // and give a fixed pause.
-    for (auto& slot : m_slots) {
-        if (slot->max_timeout < slot->min_timeout) {
-            out->Error("%s: \"%s\": invalid timeouts", class_name, name);
+    // This separate pass reports all unresolved ids before the timeouts and chances. Equal timeouts
+    // are valid and give a fixed pause.
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        const t_snd_info& slot = *m_slots[size_t(i)];
+        if (slot.max_timeout < slot.min_timeout) {
+            out->Error("%s: \"%s\": invalid timeouts in slot %d: min_timeout %g is above max_timeout %g", class_name,
+                       name, int(i), double(slot.min_timeout), double(slot.max_timeout));
+            valid = 0;
+        }
+        // A chance above 1 wins every draw but does not loop as exactly 1 does, and one below 0
+        // never wins. The negated range also refuses a value that is not a number. The chance of a
+        // slot without a sound has no effect.
+        if (slot.sound_id.GetLength() && !(slot.chance >= 0.0f && slot.chance <= 1.0f)) {
+            out->Error("%s: \"%s\": invalid chance %g in slot %d, expected 0 to 1", class_name, name,
+                       double(slot.chance), int(i));
             valid = 0;
         }
     }
